Both exports redraw the progress dialog and run pending events once per frame. On a long run of quick frames, much of that work goes into bar movements too small to see. Exports should spend their time on the frames instead. The dialog must still appear at once, the bar must reach its end, and Cancel must still respond promptly. Coarser bar steps are acceptable.

Progress::operator() is the callback that both exports call as they work, and for the marked video that means after each frame written. Every call sets the maximum, sets the value and runs QCoreApplication::processEvents(). The dialog is window modal, and Qt documents that setValue() on a modal QProgressDialog processes events itself, so one call can go through the event loop twice and repaint the bar. The cost therefore grows with the number of frames, however little each frame moves the bar.

I want to limit this by time rather than by frame count. Updating on every tenth call would help quick frames, but it would make Cancel sluggish when a single frame takes a long time. Updating only when the percentage changes has the same flaw, because one percent of a long video can take many seconds. With a QElapsedTimer and a 20 ms interval, slow frames still update the dialog on each call and quick frames share an update. I restart the timer after the events have run, so a slow repaint does not use up the interval meant for the work. The limit belongs in Progress because both exports pass their progress through it, and the functions doing the work need no change.

Take 600 frames at an assumed 2 ms each. Today the dialog is updated and events are processed on all 600 calls. With the interval, the first call updates, then roughly every tenth call does, and the last one does too, which makes about 60 updates. At an assumed 50 ms per frame, the interval has always passed by the next call, so all 600 calls still update the dialog, as they do now.

Two calls must not be skipped. The first has to go through so that the dialog is painted and an early Cancel click registers even in a very short export; a timer that has not been started is invalid, and I treat that as due. The call where done reaches total has to go through so that the bar reaches its end, and the dialog's automatic reset at the maximum happens there as before. A skipped call still returns !dialog_.wasCanceled(), so a cancellation already registered is never hidden. A click made between updates waits at most for the rest of the interval plus the frame in progress. Other windows' events wait equally long, which is too short to notice unless the frame itself is slow, and that wait exists today.

The comments that speak of events running between frames and of each callback resetting the maximum would become false, so they need new wording. A test should cancel from an event that is already pending when the export starts, and check that the outcome is cancelled even for a short video. It should also check that an uncancelled export completes. Any existing test that cancels at an exact intermediate frame would depend on per-frame events, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include "shell/menus.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <cmath>
@@ -66,10 +67,11 @@
   return true;
 }
 
-// A progress bar with Cancel over the main window; the work lets events run between frames.
+// A progress bar with Cancel over the main window; the work lets events run between frames, but
+// no more often than the eye and a Cancel click need.
 class Progress {
  public:
-  // The maximum of 100 is only a starting value, since each callback resets it. A zero minimum
+  // The maximum of 100 is only a starting value, since each step shown resets it. A zero minimum
   // duration shows the dialog at once.
   Progress(const QString& text, const QString& title, const char* name)
       : dialog_(text, QStringLiteral("Cancel"), 0, 100, main_window()) {
@@ -80,18 +82,32 @@
     dialog_.setValue(0);
   }
   // The work calls this between frames. Processing events lets a Cancel click register, and a
-  // false return tells the work to stop.
+  // false return tells the work to stop. Repainting and the event loop can cost more than a quick
+  // frame does, so calls that follow the last shown step too closely only report the Cancel state.
   bool operator()(int done, int total) {
-    dialog_.setMaximum(total);
-    dialog_.setValue(done);
-    QCoreApplication::processEvents();
+    if (step_due(done, total)) {
+      dialog_.setMaximum(total);
+      dialog_.setValue(done);
+      QCoreApplication::processEvents();
+      // Started after the events, so that a slow repaint does not use up the work's interval.
+      since_shown_.start();
+    }
     return !dialog_.wasCanceled();
   }
   // Resetting hides the dialog as soon as the object leaves scope.
   ~Progress() { dialog_.reset(); }
 
  private:
+  // The shortest time between two steps shown, in milliseconds.
+  static constexpr qint64 step_interval_ms = 20;
+
+  // The first step is always shown, and so is the last, which brings the bar to its end.
+  bool step_due(int done, int total) const {
+    return !since_shown_.isValid() || done >= total || since_shown_.elapsed() >= step_interval_ms;
+  }
+
   QProgressDialog dialog_;
+  QElapsedTimer since_shown_;  // invalid until the first step is shown
 };
 
 void export_video() {
